When a hit breaks a member off a group shape, several failures pass without a trace. The member's transient, its fire or one of its ammunition boxes may not get made. A fire's block may be too short for the member's index, or a dead group's part may get only some of its animation bytes. In play, each shows up only as something missing or wrong on screen.

Please have these failures written to standard error, with the item, the member and the numbers involved. A run of repeated failures must not flood the output, and the launchers' results must stay as they are.

The weakness is that these launchers treat failure as an ordinary quiet outcome. LaunchMember returns nullptr when LaunchTransient gives nothing. The ammunition-box loop simply breaks. LaunchPartFire returns nullptr, and the dead-group launcher returns 0. None of them records which item or member was involved, so someone looking at a hole in a bridge or a fire that never appears has nothing to start from.

The fire case shows why this matters. LaunchPartFire sets kBurning in the member's head byte before it asks for the transient. If none comes back, the member stays marked as burning with no fire to show for it. LaunchMember's callers have probably hidden the member by the time they call it, in which case a failure there makes the part vanish. I want the report to carry the head byte, because it tells these states apart without any guesswork.

There are also two failures where a transient does exist but is incomplete. LaunchPartFire writes the member's index into bytes 5 and 6 only when the block is present and holds at least 7 bytes, and otherwise it carries on with no index stored. The dead-group launcher copies the smallest of the transient's block size, the shape's size and the bytes held in the item's block. When that is less than the shape's size, the part flies with a partial state and nobody is told.

I considered reporting a failed member lookup as well, but I leave it out. FindMember is documented as returning false both when there is no such member and when it is already destroyed, and hitting a destroyed member is normal play. A message there would mostly describe healthy games. The cases I pick all come after a member has been found, where the launcher fully intends to make something.

For the output I use std::fprintf on stderr. The file includes no logging facility, and I should not invent an interface that other files would have to declare. The helpers sit in the anonymous namespace, so nothing outside changes. Putting the call inside LaunchMember, rather than in each launcher that uses it, covers them all at one point. The MOBILE_ code it already receives says which launcher asked, for example 35 for MOBILE_DEADBRIDGE.

Volume is the main risk. A raid on a large group can fail for one member after another, and these functions run on the move-cycle thread, where slow writes would be felt. I therefore count failures and write only the 1st, 2nd, 4th, 8th and so on, using std::has_single_bit on the counter. Each line carries its occurrence number, so the scale of the problem stays visible even though most repeats are silent. A fixed cap would be simpler, but it would hide whether the trouble ended or went on.

The counters for missing transients and for short blocks are arrays indexed by the MOBILE_ code, sized by MOBILE_CODE_COUNT. With one shared counter, a burst of failed fires could swallow the first failed bridge section, which is exactly the line someone may need. The codes passed in are launch codes below that count, so the index is in range. Plain unsigned counters are enough, since the header states that everything here runs on one thread.

Take a fire of shape 279 on item 300, whose own shape is 512, at member 3 with part byte 40 and a clear head byte. If LaunchTransient returns null today, the head becomes 0x08, the function returns nullptr and nothing is written. With the reports, the return value and the head are the same, and the first such failure gives "hit effects: item 300 (shape 512), member 3 at byte 40, head 0x08: no transient of shape 279 for code 33 (occurrence 1)".

For the dead-group part, suppose the shape needs 24 bytes, the new block has 24, but only 10 are held from the member's record onward. Both now and afterwards 10 bytes are copied. The difference is a line ending in "code 41 has 10 of 24 animation bytes" with its occurrence number. If the transient has no block at all, the count is 0 and the same report applies. To cover that, I read the shape's size before testing the block, which adds one size query in the null case and changes no result.

The order in that launcher needs some care. The item's shape is saved around LaunchTransientFrom and put back immediately afterwards, so the report has to come after the restore or it could name the wrong shape. In the ammunition loop, the report states how many boxes were made out of how many were wanted: if the fourth of 6 fails, it says 3 of 6, and the loop still breaks at that point.

The reports must not disturb the simulation. The random generator is shared, and the number of draws matters for machines that run in step, so none of the helpers touches Math_Lib. They take the item and the member by const reference and only read from them. The text for the member goes into a fixed buffer of 96 characters, which is enough for the widest values of its five fields, so reporting allocates nothing itself.

A test should make the transient launch fail, capture stderr and check that the member's index and the shape appear, while the launcher still returns what it returns today. A second test should repeat one failure and check that the third occurrence is silent and the fourth is written. Because the counters live as long as the process, such tests should either work from the occurrence number they read or use a code that no other test makes fail. A fire with a 6-byte block and one with 7 bytes would pin the boundary of the index check.

@@ -4,7 +4,9 @@
 // that scatter from a hit.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -57,6 +59,53 @@
 constexpr SLong kBalloonAnimType = 22;
 constexpr SLong kFuelLeakChance = 48000;
 
+// Diagnostics of the broken-off members, on stderr. A failure is written on its 1st, 2nd, 4th,
+// 8th, ... occurrence: a raid can meet the same one for member after member, and the writing
+// must not slow the move cycle. A report changes nothing in the world and draws no random number.
+bool ReportDue(unsigned& seen) { return std::has_single_bit(++seen); }
+
+// The member that a report is about: its item, its place in the group and its head bits.
+struct MemberText {
+  char text[96];
+};
+
+MemberText DescribeMember(const item& it, const GroupMemberInfo& member) {
+  MemberText who;
+  std::snprintf(who.text, sizeof(who.text), "item %d (shape %d), member %d at byte %d, head 0x%02x",
+                it.UID(), it.shape, static_cast<int>(member.index),
+                static_cast<int>(member.offset), static_cast<unsigned>(member.data[0]));
+  return who;
+}
+
+// No transient could be made for the member. Counted by MOBILE_ code, so that the failures of
+// one launcher do not hide those of another.
+void ReportNotMade(const item& it, const GroupMemberInfo& member, ShapeNum shape, UByte code) {
+  static unsigned seen[MOBILE_CODE_COUNT] = {};
+  if (!ReportDue(seen[code])) return;
+  const MemberText who = DescribeMember(it, member);
+  std::fprintf(stderr, "hit effects: %s: no transient of shape %d for code %d (occurrence %u)\n",
+               who.text, shape, code, seen[code]);
+}
+
+// The member's transient was made, but with fewer animation bytes than it needs.
+void ReportShortBlock(const item& it, const GroupMemberInfo& member, UByte code, SLong bytes,
+                      SLong needed) {
+  static unsigned seen[MOBILE_CODE_COUNT] = {};
+  if (!ReportDue(seen[code])) return;
+  const MemberText who = DescribeMember(it, member);
+  std::fprintf(stderr, "hit effects: %s: code %d has %d of %d animation bytes (occurrence %u)\n",
+               who.text, code, static_cast<int>(bytes), static_cast<int>(needed), seen[code]);
+}
+
+// The member threw fewer ammunition boxes than it should have.
+void ReportBoxesShort(const item& it, const GroupMemberInfo& member, SLong made, SLong wanted) {
+  static unsigned seen = 0;
+  if (!ReportDue(seen)) return;
+  const MemberText who = DescribeMember(it, member);
+  std::fprintf(stderr, "hit effects: %s: %d of %d ammunition boxes made (occurrence %u)\n",
+               who.text, static_cast<int>(made), static_cast<int>(wanted), seen);
+}
+
 // Two random spin selectors (one of four bands of a quarter turn each) in bits 12-15.
 UWord SpinSelectors() {
   const UWord a = static_cast<UWord>(Math_Lib.Rnd()) >> 14;
@@ -71,7 +120,10 @@
 // The member's shape launched at its place; null when none could be made.
 TransientItem* LaunchMember(item* it, const GroupMemberInfo& member, SLong life, UByte code) {
   TransientItem* t = LaunchTransient(it, member.shape, life, code);
-  if (t == nullptr) return nullptr;
+  if (t == nullptr) {
+    ReportNotMade(*it, member, member.shape, code);
+    return nullptr;
+  }
   t->World = member.position;
   return t;
 }
@@ -223,7 +275,10 @@
   SLong made = 0;
   for (SLong i = 0; i < n; ++i) {
     TransientItem* t = LaunchTransient(it, kAmmoBox, kBoxLife, MOBILE_DEBRIS);
-    if (t == nullptr) break;
+    if (t == nullptr) {
+      ReportBoxesShort(*it, member, made, n);
+      break;
+    }
     t->World = member.position;
     t->phase = static_cast<UWord>(Math_Lib.Rnd());
     t->hdg = static_cast<Angles>(
@@ -246,11 +301,19 @@
   if (!FindMember(it, partByte, member)) return nullptr;
   member.data[0] |= kBurning;
   TransientItem* t = LaunchTransient(it, shape, life, MOBILE_SMALLTHUG);
-  if (t == nullptr) return nullptr;
+  if (t == nullptr) {
+    ReportNotMade(*it, member, shape, MOBILE_SMALLTHUG);
+    return nullptr;
+  }
   t->World = member.position;
-  if (!t->Anim.IsNull() && AnimBytes(*t) >= 7) {
+  // Bytes 5 and 6 of the fire's block hold the member's index.
+  constexpr SLong kIndexEnd = 7;
+  const SLong bytes = t->Anim.IsNull() ? 0 : AnimBytes(*t);
+  if (bytes >= kIndexEnd) {
     *t->Anim.At(5) = static_cast<UByte>(member.index & 0xff);
     *t->Anim.At(6) = static_cast<UByte>((member.index >> 8) & 0xff);
+  } else {
+    ReportShortBlock(*it, member, MOBILE_SMALLTHUG, bytes, kIndexEnd);
   }
   item* owner = hitter;
   if (hitter != nullptr && hitter->Status.size == TRANSIENTSIZE) {
@@ -273,16 +336,21 @@
   const ShapeNum saved = it->shape;
   TransientItem* t = LaunchTransientFrom(it, member.shape, kDeadSAGLife, MOBILE_DEADAC);
   it->shape = saved;
-  if (t == nullptr) return 0;
+  if (t == nullptr) {
+    ReportNotMade(*it, member, member.shape, MOBILE_DEADAC);
+    return 0;
+  }
   t->World = member.position;
+  const SLong shapeSize = GetEngine3dHooks().shapeAnimSize(member.shape);
+  SLong copied = 0;
   if (!t->Anim.IsNull()) {
     // Neither past the transient's block nor past the member's record in the item's block.
-    const SLong shapeSize = GetEngine3dHooks().shapeAnimSize(member.shape);
     const SLong held = static_cast<SLong>(anim_block::BytesFrom(it->Anim, member.data, shapeSize));
-    const SLong size = std::min({AnimBytes(*t), shapeSize, held});
-    std::memcpy(t->Anim.Data(), member.data, static_cast<size_t>(std::max<SLong>(size, 0)));
+    copied = std::max<SLong>(std::min({AnimBytes(*t), shapeSize, held}), 0);
+    std::memcpy(t->Anim.Data(), member.data, static_cast<size_t>(copied));
     if (UByte* head = anim_block::ByteAt(*t, 0)) *head = static_cast<UByte>(*head | 0x20);
   }
+  if (copied < shapeSize) ReportShortBlock(*it, member, MOBILE_DEADAC, copied, shapeSize);
   member.data[0] |= kStateBits | kHiddenBit;
   t->launcher = nullptr;
   AddToWorld(t, world);
